The floor module can create a `Small`, through `new_small(n)` or `Small(n)`, but nothing can read the int back out of one. So benchmarks have no floor for operations that take an extension object in, although dates already have one.

Please add these floors:
- a read-only `value` attribute on `Small`;
- `small_in(s)`, which returns the int;
- `small_in_out(s)`, which returns a new `Small` with the same int;
- `smalls_in(t)`, which takes a tuple of `Small` objects and returns a list of their ints.

The three methods should raise `TypeError` for wrong arguments. `new_small` and `Small(n)` must behave as before.

`SmallObject` has a single field, a C long called `value`. Two functions store into it: `new_small`, and `small_new`, which runs behind the class call `Small(n)`. Both read an int, allocate through `tp_alloc`, write the field and return the object. The type's slots hold only a docstring and `Py_tp_new`, so Python code has no attribute through which to get the number back. As far as a benchmark is concerned, the object is write-only.

That matters because of what the module is for. The comment at the top says that Python-level timings are measured against these floors, and the comment on the struct compares the object with a Period or an enum member. Such objects are read and passed to methods as well as created. A timing of an attribute read, or of a method that receives one of these objects, has no matching floor today. Comparing it with `new_small` would be wrong, since that figure includes converting an int argument and allocating an object.

The method table already has the corresponding idea for dates: `date_in_out` is documented as returning a new date equal to the given one. I want the same for the module's own class, plus the cheaper case where only the int comes out. That gives `small_in` and `small_in_out`. Timed side by side, they let a benchmark tell the cost of building the result object from the cost of receiving the argument.

An attribute read is a different path through the interpreter from a method call, so it needs its own floor. I expose `value` on `Small` with a `PyGetSetDef` entry whose getter calls `PyLong_FromLong` on the field. A `PyMemberDef` of long type would also work and would need no function. However, a getter is the usual way for an extension class to compute an attribute in C, so I think it is the more useful thing to compare with. The setter stays null, so assigning to `value` raises `AttributeError` and the object remains immutable from Python.

The third case is bulk input. `smalls_in` takes many objects in one call and returns a list of their ints, so the call overhead is spread over the elements and what remains is the type check, the field read, the new int and the list store. I make it accept a tuple and not a list. A tuple cannot be resized by other code while the result is being built, so I can take its size once and use `PyTuple_GET_ITEM` without further checks. With a list I would have to consider whether it changes during the loop, and any protection against that would add cost to something meant to be a minimum.

All of these must reject foreign objects, because they cast the argument to `SmallObject` and read a field from it. `small_spec` uses `Py_TPFLAGS_DEFAULT` without the base type flag, so `Small` cannot be subclassed. An exact comparison with `Py_IS_TYPE` against `small_type` is therefore a complete check as well as a cheap one. I put it in `is_small`, directly after `small_type`, whose comment already says that it is made at module exec, before any call. The getter needs no such check, since the descriptor verifies the type of the instance before calling it.

`small_in_out` would be the third function to repeat the same four lines of allocating, checking, storing and returning. I move them into `make_small`, which takes the type and the long, and let `small_new` and `new_small` call it too. `small_new` keeps passing the type it was given, and `new_small` keeps passing `small_type`. The read side gets a one-line `small_value`, so the cast is written once for the getter and the three methods. These are tiny functions in the same source file, so an optimising build probably inlines them and the existing floors should not move, but that is worth confirming by timing `new_small` before and after.

As an example, take `s = new_small(7)`. Under the present code this gives an object holding 7, but `s.value` raises `AttributeError`, and so does looking up `small_in` on a `Floor` instance. Under the new code `s.value` is 7 and `small_in(s)` returns 7. `small_in_out(s)` returns a different object whose `value` is also 7, and `s` itself is unchanged.

For the bulk case, `smalls_in((new_small(1), new_small(-1)))` returns `[1, -1]`. The -1 deserves attention, because on the way in -1 is also the error marker of `PyLong_AsLong`, which is why `new_small` and `small_new` test `PyErr_Occurred()` alongside it. On the way out there is no such ambiguity: `small_value` cannot fail, and `PyLong_FromLong` signals failure with a null pointer. An empty tuple skips the loop and returns an empty list.

Failures in the middle of the loop need care. If the second element of the tuple is, say, a plain int, the result list already holds one int and the remaining slots are null. Setting the `TypeError` and then releasing the list is safe, because list deallocation tolerates null slots. The same release is needed if `PyLong_FromLong` runs out of memory. The message is the same for a wrong container and a wrong element, since in both cases the caller has not passed a tuple of `Small`.

The numbers used in a benchmark affect what it measures. CPython keeps a range of small ints preallocated, so `small_in` on an object holding 7 creates no new int, while an object holding a million probably makes it allocate one. I do not want to hide that in the C code, because it is part of the real cost of returning an int. Whoever writes the timing should choose a value that matches the method being compared.

The methods go into the table with `METH_FASTCALL`, like `new_small` and the date entries beside it. This keeps the calling convention constant, so differences between the figures come from the work and not from how arguments are passed. The comment at the top of the source also needs to grow, as it enumerates what the floors cover and would otherwise leave out objects coming in and the attribute read.

Tests should pin down the round trip for 0, -1, a large value and both ends of the C long range, through the attribute and through each method. They should check that `small_in_out` returns a distinct object, that assigning to `value` raises `AttributeError`, and that `smalls_in` preserves order and accepts an empty tuple. For each method, a missing argument, an extra argument and an object of another class should give `TypeError`. For `smalls_in`, so should a list, and a tuple with a foreign element after a valid one.

Existing callers should notice nothing. `new_small(n)` and `Small(n)` still convert their argument before anything is allocated, and still return null with the exception set when the conversion fails. The type's name, size and flags stay as they are, since the getter reads the existing field and adds no storage to the object. The one visible difference on existing objects is that `value` now resolves where it used to raise.

@@ -2,8 +2,10 @@
 // C extension method costs when it does no work, when it takes a date in and
 // hands a new one out through the datetime C API, when it builds a list of
 // consecutive dates, when it hands out a new object of a slotted class
-// (a fractions.Fraction) without running any of its Python code, and when it
-// reads an int and hands out a new small object of its own class holding it.
+// (a fractions.Fraction) without running any of its Python code, when it
+// reads an int and hands out a new small object of its own class holding it,
+// and when it takes such objects in and hands out their ints or a new object.
+// Reading the int as an attribute of the small object has its floor here too.
 // Built with the project for the benchmarks only.
 #include <Python.h>
 #include <datetime.h>
@@ -118,6 +120,16 @@
     long value;
 };
 
+long small_value(PyObject* o) { return reinterpret_cast<SmallObject*>(o)->value; }
+
+// A new instance of type, which is Small, holding n.
+PyObject* make_small(PyTypeObject* type, long n) {
+    PyObject* o = type->tp_alloc(type, 0);
+    if (!o) return nullptr;
+    reinterpret_cast<SmallObject*>(o)->value = n;
+    return o;
+}
+
 // Small(n): the same through a class call, the interpreter's floor of a
 // constructor (an argument tuple, tp_new, then object's tp_init).
 PyObject* small_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -127,19 +139,28 @@
     }
     const long n = PyLong_AsLong(PyTuple_GET_ITEM(args, 0));
     if (n == -1 && PyErr_Occurred()) return nullptr;
-    PyObject* o = type->tp_alloc(type, 0);
-    if (!o) return nullptr;
-    reinterpret_cast<SmallObject*>(o)->value = n;
-    return o;
-}
+    return make_small(type, n);
+}
+
+// Small.value: the interpreter's floor of an attribute read through a C getter.
+PyObject* small_get_value(PyObject* self, void*) { return PyLong_FromLong(small_value(self)); }
+
+PyGetSetDef small_getset[] = {
+    {"value", small_get_value, nullptr, "The int the object holds.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 PyType_Slot small_slots[] = {
     {Py_tp_doc, const_cast<char*>("A small object holding one C long.")},
     {Py_tp_new, reinterpret_cast<void*>(small_new)},
+    {Py_tp_getset, small_getset},
     {0, nullptr},
 };
 PyType_Spec small_spec = {"quelt_floor.Small", sizeof(SmallObject), 0, Py_TPFLAGS_DEFAULT, small_slots};
 PyTypeObject* small_type = nullptr;  // made at module exec, before any call
+
+// Small cannot be subclassed, so its exact type is all there is to check.
+bool is_small(PyObject* o) { return Py_IS_TYPE(o, small_type); }
 
 // new_small(n): n read as a C long, a new Small holding it.
 PyObject* new_small(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
@@ -149,10 +170,52 @@
     }
     const long n = PyLong_AsLong(args[0]);
     if (n == -1 && PyErr_Occurred()) return nullptr;
-    PyObject* o = small_type->tp_alloc(small_type, 0);
-    if (!o) return nullptr;
-    reinterpret_cast<SmallObject*>(o)->value = n;
-    return o;
+    return make_small(small_type, n);
+}
+
+// small_in(s): one Small in, the int it holds out.
+PyObject* small_in(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    if (nargs != 1 || !is_small(args[0])) {
+        PyErr_SetString(PyExc_TypeError, "small_in takes one Small");
+        return nullptr;
+    }
+    return PyLong_FromLong(small_value(args[0]));
+}
+
+// small_in_out(s): one Small in, its value read, a new Small with it out.
+PyObject* small_in_out(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    if (nargs != 1 || !is_small(args[0])) {
+        PyErr_SetString(PyExc_TypeError, "small_in_out takes one Small");
+        return nullptr;
+    }
+    return make_small(small_type, small_value(args[0]));
+}
+
+// smalls_in(t): a tuple of Small in, a list of the ints they hold out. It is a
+// tuple because that cannot change while the list is made.
+PyObject* smalls_in(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    if (nargs != 1 || !PyTuple_Check(args[0])) {
+        PyErr_SetString(PyExc_TypeError, "smalls_in takes one tuple of Small");
+        return nullptr;
+    }
+    const Py_ssize_t n = PyTuple_GET_SIZE(args[0]);
+    PyObject* list = PyList_New(n);
+    if (!list) return nullptr;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* s = PyTuple_GET_ITEM(args[0], i);
+        if (!is_small(s)) {
+            PyErr_SetString(PyExc_TypeError, "smalls_in takes one tuple of Small");
+            Py_DECREF(list);
+            return nullptr;
+        }
+        PyObject* o = PyLong_FromLong(small_value(s));
+        if (!o) {
+            Py_DECREF(list);
+            return nullptr;
+        }
+        PyList_SET_ITEM(list, i, o);
+    }
+    return list;
 }
 
 template <class F>
@@ -168,6 +231,9 @@
     {"dates", as_cfunction(dates), METH_FASTCALL, "A list of n consecutive dates."},
     {"fraction_out", as_cfunction(fraction_out), METH_FASTCALL, "A new slotted object holding two ints."},
     {"new_small", as_cfunction(new_small), METH_FASTCALL, "A new small object holding an int."},
+    {"small_in", as_cfunction(small_in), METH_FASTCALL, "The int a small object holds."},
+    {"small_in_out", as_cfunction(small_in_out), METH_FASTCALL, "A new small object holding the int of the given one."},
+    {"smalls_in", as_cfunction(smalls_in), METH_FASTCALL, "A list of the ints a tuple of small objects holds."},
     {nullptr, nullptr, 0, nullptr},
 };
 
